check_wave can tell that a recording holds sound, or that it falls quiet at the end, but it cannot tell whether the sound drops out partway when there is no reference clip to compare with. Looped or streamed audio that stutters is exactly what a scripted run should catch. Please add a mode, `check_wave FILE.wav unbroken MS`, that passes when the recording has sound and no silence inside that sound lasts longer than MS milliseconds. Silence before the first sound and after the last is fine. Print the longest such silence and where it starts.

The four-argument forms in `main` are `match`, which needs a reference file, and `quiet-end`, which needs a length in milliseconds. The header comment says that `match` fails a clip with gaps, but that only helps when a decoded reference exists. `quiet-end` ends on `before > 2 && after <= 2`, so it looks at one loudest sample before the tail and one within it. A recording that plays, drops out for a while and plays again satisfies that as well as a continuous one does. So a gap in the middle has no check of its own.

What is missing is a measure of duration between sounds, and a peak cannot supply it. I want to walk the frames, remember the latest one that counts as sound, and measure the distance to the next one. The largest distance is the longest silence within the sound. Folding this into `quiet-end` would change what that mode accepts, so a separate mode is the safer choice: scripts that use the present forms probably rely on their exact results.

The meaning of silence should agree with the neighbouring check, so a frame whose value is within 2 of zero is silent and anything further away is sound. I can read the file through `readMono`, as `quietEnd` probably does too, which gives one value per frame together with the sample rate. If that function mixes channels by averaging them, a drop-out in only one channel would not show up here; that is acceptable for a check of whether the recording as a whole keeps sounding.

The limit has to come from the caller. An ordinary waveform passes through zero all the time and leaves short runs of silent frames, and speech has natural pauses, so no fixed number suits every clip. The comparison is inclusive: a silence of exactly the permitted number of frames passes, and one frame more fails. Silence before the first sound is ignored because nothing has been heard yet, and silence after the last is ignored because no later frame of sound closes it. A recording usually starts before the clip and may run on after it, and the end is already the business of `quiet-end`.

Take a recording at 22050 Hz with 2205 silent frames in the middle of a tone, which is 100 ms, and the arguments `unbroken 50`. Today the word matches no four-argument form, `argc` is not 3, and the program prints its usage and returns 2. With the new mode the permitted length is 50 * 22050 / 1000, which integer division makes 1102 frames. The silence of 2205 frames exceeds that, so the result is 1, and the printed line gives 0.100 s and its starting time. With `unbroken 150` the permitted length is 3307 frames and the same recording returns 0.

Bad input needs some care. `std::atol` gives 0 for text that is not a number, and a negative value converted to `std::size_t` would become enormous and let nearly any gap through. I therefore test the value while it is still a `long` and refuse anything that is not positive, with a message and status 1. A recording without any sound must also fail, because it has no gaps between sounds and would otherwise pass trivially.

The usage text and the header comment both list the modes, so both have to gain the new one. The usage string is already a single long line, so I split it into two adjacent literals while extending it; the three existing forms keep their wording. If MS is left out, `argc` is 3 and the word is neither `sound` nor `silence`, so the usage message and status 2 still apply.

A test should pin down a continuous tone, a tone with a gap just within the limit and one just beyond it, a tone with long silence only at its two ends, and an entirely silent recording. A limit of 0 and a negative one should both be refused. The boundary cases matter most, since an off-by-one in counting the frames between two sounds would show there.

@@ -10,6 +10,10 @@
 //
 // check_wave FILE.wav quiet-end MS: sound somewhere, and silence over the last MS milliseconds
 // (a clip stopped before then is not heard after it).
+//
+// check_wave FILE.wav unbroken MS: sound somewhere, and no silence longer than MS milliseconds
+// between its first and its last sound (a loop or a stream that drops out fails). Silence
+// before the first sound and after the last does not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,13 +139,46 @@
   return before > 2 && after <= 2 ? 0 : 1;
 }
 
+int unbroken(const std::string& path, const std::string& milliseconds) {
+  const long limit = std::atol(milliseconds.c_str());
+  if (limit <= 0) {
+    std::fprintf(stderr, "%s: expected a positive number of ms\n", milliseconds.c_str());
+    return 1;
+  }
+  Mono played;
+  if (!readMono(path, &played)) return 1;
+  const std::size_t allowed = static_cast<std::size_t>(limit) * played.rate / 1000;
+  const std::vector<double>& s = played.samples;
+  bool heard = false;
+  std::size_t last = 0;     // the latest frame of sound
+  std::size_t longest = 0;  // the longest silence between two frames of sound, and its start
+  std::size_t longestFrom = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) <= 2) continue;
+    const std::size_t silence = heard ? i - last - 1 : 0;
+    if (silence > longest) longest = silence, longestFrom = last + 1;
+    heard = true;
+    last = i;
+  }
+  if (!heard) {
+    std::fprintf(stderr, "%s: no sound at all\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: the longest silence within the sound %.3f s, from %.3f s\n", path.c_str(),
+              static_cast<double>(longest) / played.rate, static_cast<double>(longestFrom) / played.rate);
+  return longest <= allowed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "match") return match(argv[1], argv[3]);
   if (argc == 4 && std::string(argv[2]) == "quiet-end") return quietEnd(argv[1], argv[3]);
+  if (argc == 4 && std::string(argv[2]) == "unbroken") return unbroken(argv[1], argv[3]);
   if (argc != 3 || (std::string(argv[2]) != "sound" && std::string(argv[2]) != "silence")) {
-    std::fprintf(stderr, "usage: check_wave FILE.wav sound|silence\n       check_wave FILE.wav match REFERENCE.wav\n       check_wave FILE.wav quiet-end MS\n");
+    std::fprintf(stderr,
+                 "usage: check_wave FILE.wav sound|silence\n       check_wave FILE.wav match REFERENCE.wav\n"
+                 "       check_wave FILE.wav quiet-end MS\n       check_wave FILE.wav unbroken MS\n");
     return 2;
   }
   const std::string path = argv[1];
